The date picker tests always show the picker at an offset of 0 from GMT, so what its wheels show always matches the UTC strings the tests compare. A picker that ignored its offset would still pass. We want coverage at offsets east and west of GMT, including ones that are not whole hours. It should cover date and time, date, time and count-down modes, the "Today" row, and the minimum and maximum dates. It should include moments when the picker's day, month or year differs from the UTC one. The existing checks must stay as strict as they are.

The helper showDatePicker creates the date picker, gives it a frame, calls setTimeZoneOffset(0), sets the mode and counts value-changed events. Its comment states the reason for the zero: the wheels then show the same hours as the UTC strings that the tests set and compare. That keeps the tests easy to read, but it also means that a picker shown through this helper never has to convert anything between its own zone and UTC.

The weakness is easy to see with one value. For 2026-12-15T22:45:00Z at offset 0, the day is the 15th, the hour row is 22 and the minute row is 45. An implementation that dropped the offset completely would show exactly the same rows. At five and a half hours east, the right answer is the 16th, hour row 4 and minute row 15, so the same mistake becomes visible in all three wheels.

The DatePicker contract says that dates are read in the local time zone, or at a fixed offset from GMT when one is set. It also says that a day missing from a month becomes the month's last day, and that a date outside the range becomes the nearer limit. Each of these rules depends on which calendar day the picker thinks it is on, so each deserves a moment where the picker's day and the UTC day disagree.

I give showDatePicker a second parameter for the offset, with 0 as its default. Calls that pass only a mode therefore still get offset 0, and their UTC comparisons still hold. The alternative is to call setTimeZoneOffset in each new test after the picker is shown. That would also test whether a picker already on screen refreshes its wheels, which is a separate question, so I keep the offset where the helper already sets it, before the mode.

The new tests are mostly tables of cases, and each case needs a picker at its own offset. The helper therefore removes a date picker shown earlier from its superview and sets valueChanges_ back to 0. Without the removal, older pickers would pile up in the window underneath the new one. Without the reset, each case would have to subtract the events of the case before it.

Reading the title of a wheel's selected row means passing the component twice, once to selectedRowInComponent and once to titleForRow. The new tests need that often, so I add a small fixture function, selectedTitle, and use it in the January, 2026 and "30" checks as well. Those checks compare the same titles as before. For hours I compare row numbers instead, because the hour wheel starts at 0 and I have no firm knowledge of how its titles are formatted.

For date and time mode I take one case on each side of GMT. The eastern case is the 22:45 example above, and its day title must be "Wed Dec 16". Turning the hour back by one gives 03:15 on the 16th in the picker's zone, which is 2026-12-15T21:45:00Z. This pins down both directions of the conversion: from the date to the wheels, and from the wheels back to the date.

The western case uses the manual clock's own start, 2026-12-15T09:30:00Z, at ten hours west. There it is 23:30 on the 14th, so the selected row must read "Today" even though the UTC day is the 15th. This also makes the comment beside the clock member incomplete, since it says that the start day decides which row reads "Today". The offset now takes part in that as well, so I correct the comment. The clock moves on a little while wheels settle, but the 14th lasts another half hour at that offset, which should be far more than the turns need.

Date mode needs a moment where the month and the year differ too. One hour east, 2026-12-31T23:00:00Z is midnight on January 1st, 2027. A month on gives February 1st in the picker's zone, which is 2027-01-31T23:00:00Z. One hour west, 2027-01-01T00:30:00Z is still 23:30 on December 31st, 2026.

The western date case also tests the correction of the day. A month back from December 31st lands on November 31st, which becomes November 30th at 23:30, or 2026-12-01T00:30:00Z. Code that worked out the length of the month from the UTC date would look at the wrong month and give another answer. The day row must end on 29, and the target must hear one change.

The range case uses limits at midnight UTC, viewed ten hours west, where they fall at 14:00 on the 11th and 14:00 on the 19th. The day wheel must therefore have 9 rows, from "Fri Dec 11" to "Sat Dec 19", with "Today" at row 3. From 13:15 on the last day, an hour on gives 14:15 and is cut to the maximum. From 15:30 on the first day, two hours back gives 13:30 and is raised to the minimum. In both cases the wheels must return to hour row 14 and minute row 0, with one change reported. I keep those turns to one or two rows because a longer turn is made in several strokes and could report more than one change.

Time mode gets an offset of five hours and forty-five minutes together with an interval of 15 minutes. 2026-12-15T20:30:00Z is then 02:15 on the 16th. Two hours back is 00:15 on the same local day, so the date must become 18:30 UTC on the 15th. One minute row on gives 00:30, which is 18:45 UTC. The quarter-hour offset matters here, because the minute wheel is wrong if only whole hours of the offset are applied.

Count-down mode is the opposite check, because a duration is not a moment and must not move with the zone. At both offsets, 90 minutes must show hour row 1 and minute row 30, and one hour on must give 150 minutes. A picker that sent the duration through its date conversion would pass at offset 0 and fail here.

I leave out the local time zone, because its result depends on the machine that runs the tests, whereas a fixed offset gives the same answer everywhere. I also avoid titles for days below the 10th, since I would have to assume whether the number is padded. The expected values follow from the documented contract and calendar arithmetic, so a failure should point at the conversion itself.

@@ -1,7 +1,7 @@
 // Picker wheels and date pickers on the manual clock, through the window's
 // hit test: turns, taps, flings, the ends, reloads and reuse; the date
-// picker's modes, intervals and range, with value-changed only for the
-// user's turns.
+// picker's modes, intervals, range and offsets from GMT, with value-changed
+// only for the user's turns.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -85,12 +85,15 @@
     window_->addSubview(picker_);
     uitest::turn();
   }
-  void showDatePicker(DatePickerMode mode) {
+  // The offset is in seconds east of GMT. With offset 0 the wheels show the same hours as the UTC
+  // strings that the tests set and compare.
+  void showDatePicker(DatePickerMode mode, int offset = 0) {
+    // A table of cases shows one picker after another; each starts alone and with no changes heard.
+    if (date_) date_->removeFromSuperview();
+    valueChanges_ = 0;
     date_ = View::make<DatePicker>();
     date_->setFrame(Rect::make(0, 300, 320, 216));
-    // With offset 0 the wheels show the same hours as the UTC strings that the tests set and
-    // compare.
-    date_->setTimeZoneOffset(0);
+    date_->setTimeZoneOffset(offset);
     date_->setDatePickerMode(mode);
     date_->addTarget(kControlEventValueChanged, [this](Control&, const Event*) { ++valueChanges_; });
     window_->addSubview(date_);
@@ -109,8 +112,14 @@
     return uitest::turnWheel(date_ ? *date_->pickerView() : *picker_, component, rows, &clock_);
   }
 
+  // The title on the middle line of one of the date picker's wheels.
+  std::string selectedTitle(long component) {
+    return date_->titleForRow(date_->pickerView()->selectedRowInComponent(component), component);
+  }
+
   // The order of these two members matters: scoped_ refers to clock_, so it must be built after it
-  // and destroyed before it. The start day also decides which row reads "Today".
+  // and destroyed before it. The start time, read at the date picker's offset, also decides which
+  // row reads "Today".
   platform::ManualClock clock_{at("2026-12-15T09:30:00Z")};
   platform::ScopedClock scoped_{clock_};
   Ref<Window> window_;
@@ -303,13 +312,29 @@
   EXPECT_EQ(valueChanges_, 0);
 }
 
+TEST_F(PickersTest, ACountDownDoesNotFollowTheOffset) {
+  // A duration is not a moment, so the zone must not move its wheels or its value.
+  for (int offset : {5 * 3600 + 30 * 60, -10 * 3600}) {
+    SCOPED_TRACE(std::to_string(offset));
+    showDatePicker(DatePickerMode::countDownTimer, offset);
+    date_->setCountDownDuration(90 * 60);
+    uitest::turn();
+    EXPECT_EQ(date_->pickerView()->selectedRowInComponent(0), 1);
+    EXPECT_EQ(date_->pickerView()->selectedRowInComponent(1), 30);
+    turn(0, 1);
+    uitest::settlePicker(*date_->pickerView(), &clock_);
+    EXPECT_DOUBLE_EQ(date_->countDownDuration(), 150 * 60);
+    EXPECT_EQ(valueChanges_, 1);
+  }
+}
+
 TEST_F(PickersTest, ADayThatTheMonthLacksBecomesItsLastDay) {
   showDatePicker(DatePickerMode::date);
   date_->setDate(at("2026-01-31T08:15:00Z"));
   uitest::turn();
   auto wheels = date_->pickerView();
-  EXPECT_EQ(date_->titleForRow(wheels->selectedRowInComponent(0), 0), "January");
-  EXPECT_EQ(date_->titleForRow(wheels->selectedRowInComponent(2), 2), "2026");
+  EXPECT_EQ(selectedTitle(0), "January");
+  EXPECT_EQ(selectedTitle(2), "2026");
   turn(0, 1);  // February 31st
   uitest::settlePicker(*wheels, &clock_);
   EXPECT_EQ(date_->date(), at("2026-02-28T08:15:00Z"));  // the time of day stays
@@ -367,6 +392,127 @@
   EXPECT_EQ(valueChanges_, 0);
 }
 
+TEST_F(PickersTest, DayAndTimeAreShownAndTurnedAtTheOffset) {
+  // In both cases the picker's day differs from the UTC day of the same moment. The western case
+  // sets the clock's own start, which is 23:30 on the 14th there, so the 14th is "Today".
+  struct Case {
+    const char* name;
+    int offset;
+    const char* date;
+    const char* day;
+    long hour, minute;
+    const char* anHourBack;
+  } cases[] = {
+      {"east: already the next day", 5 * 3600 + 30 * 60, "2026-12-15T22:45:00Z", "Wed Dec 16", 4, 15,
+       "2026-12-15T21:45:00Z"},
+      {"west: still the day before", -10 * 3600, "2026-12-15T09:30:00Z", "Today", 23, 30,
+       "2026-12-15T08:30:00Z"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showDatePicker(DatePickerMode::dateAndTime, c.offset);
+    date_->setDate(at(c.date));
+    uitest::turn();
+    EXPECT_EQ(selectedTitle(0), c.day);
+    EXPECT_EQ(date_->pickerView()->selectedRowInComponent(1), c.hour);
+    EXPECT_EQ(date_->pickerView()->selectedRowInComponent(2), c.minute);
+    EXPECT_EQ(valueChanges_, 0);
+    turn(1, -1);
+    uitest::settlePicker(*date_->pickerView(), &clock_);
+    EXPECT_EQ(date_->date(), at(c.anHourBack));
+    EXPECT_EQ(selectedTitle(0), c.day);
+    EXPECT_EQ(valueChanges_, 1);
+  }
+}
+
+TEST_F(PickersTest, DateWheelsTakeDayMonthAndYearAtTheOffset) {
+  // The western case turns December 31st back to November, which has no 31st: the last day is that
+  // of the picker's month, not of the UTC one.
+  struct Case {
+    const char* name;
+    int offset;
+    const char* date;
+    const char* month;
+    long day;
+    const char* year;
+    long months;
+    const char* expected;
+    long dayAfter;
+  } cases[] = {
+      {"east: already the new year", 3600, "2026-12-31T23:00:00Z", "January", 0, "2027", 1,
+       "2027-01-31T23:00:00Z", 0},
+      {"west: still the old year", -3600, "2027-01-01T00:30:00Z", "December", 30, "2026", -1,
+       "2026-12-01T00:30:00Z", 29},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showDatePicker(DatePickerMode::date, c.offset);
+    date_->setDate(at(c.date));
+    uitest::turn();
+    EXPECT_EQ(selectedTitle(0), c.month);
+    EXPECT_EQ(date_->pickerView()->selectedRowInComponent(1), c.day);
+    EXPECT_EQ(selectedTitle(2), c.year);
+    turn(0, c.months);
+    uitest::settlePicker(*date_->pickerView(), &clock_);
+    EXPECT_EQ(date_->date(), at(c.expected));
+    EXPECT_EQ(date_->pickerView()->selectedRowInComponent(1), c.dayAfter);
+    EXPECT_EQ(valueChanges_, 1);
+  }
+}
+
+TEST_F(PickersTest, TheRangeIsShownAndHeldAtTheOffset) {
+  showDatePicker(DatePickerMode::dateAndTime, -10 * 3600);
+  // Midnight UTC is 14:00 on the day before: the wheel runs from the 11th to the 19th.
+  date_->setMinimumDate(at("2026-12-12T00:00:00Z"));
+  date_->setMaximumDate(at("2026-12-20T00:00:00Z"));
+  uitest::turn();
+  auto wheels = date_->pickerView();
+  EXPECT_EQ(wheels->numberOfRowsInComponent(0), 9);
+  EXPECT_EQ(date_->titleForRow(0, 0), "Fri Dec 11");
+  EXPECT_EQ(date_->titleForRow(3, 0), "Today");  // the clock's 14th at this offset
+  EXPECT_EQ(date_->titleForRow(8, 0), "Sat Dec 19");
+
+  struct Case {
+    const char* name;
+    const char* date;
+    long hours;
+    const char* expected;
+    long day;
+  } cases[] = {
+      {"13:15 and an hour on: past the maximum", "2026-12-19T23:15:00Z", 1, "2026-12-20T00:00:00Z", 8},
+      {"15:30 and two hours back: before the minimum", "2026-12-12T01:30:00Z", -2, "2026-12-12T00:00:00Z", 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    valueChanges_ = 0;
+    date_->setDate(at(c.date));
+    uitest::turn();
+    EXPECT_EQ(wheels->selectedRowInComponent(0), c.day);
+    turn(1, c.hours);
+    uitest::settlePicker(*wheels, &clock_);
+    EXPECT_EQ(date_->date(), at(c.expected));
+    EXPECT_EQ(valueChanges_, 1);
+    // Both limits are at 14:00 here, and the wheels turn back to it.
+    EXPECT_EQ(wheels->selectedRowInComponent(0), c.day);
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 14);
+    EXPECT_EQ(wheels->selectedRowInComponent(2), 0);
+  }
+}
+
+TEST_F(PickersTest, TimeWheelsKeepTheDayOfTheOffset) {
+  showDatePicker(DatePickerMode::time, 5 * 3600 + 45 * 60);
+  date_->setMinuteInterval(15);
+  date_->setDate(at("2026-12-15T20:30:00Z"));  // 02:15 on the 16th
+  uitest::turn();
+  EXPECT_EQ(date_->pickerView()->selectedRowInComponent(0), 2);
+  EXPECT_EQ(selectedTitle(1), "15");
+  turn(0, -2);  // 00:15, still on the 16th
+  EXPECT_EQ(date_->date(), at("2026-12-15T18:30:00Z"));
+  turn(1, 1);  // 00:30
+  EXPECT_EQ(date_->date(), at("2026-12-15T18:45:00Z"));
+  EXPECT_EQ(valueChanges_, 2);
+}
+
 TEST_F(PickersTest, TimeWheelsStepByTheInterval) {
   showDatePicker(DatePickerMode::time);
   date_->setMinuteInterval(15);
@@ -375,7 +521,7 @@
   auto wheels = date_->pickerView();
   EXPECT_EQ(wheels->numberOfRowsInComponent(1), 4);
   // 37 minutes fall in the third quarter, which starts at 30.
-  EXPECT_EQ(date_->titleForRow(wheels->selectedRowInComponent(1), 1), "30");
+  EXPECT_EQ(selectedTitle(1), "30");
   turn(0, 2);
   // A user's turn takes the date from what the wheels show, so 10:37:20 becomes 12:30:00 and not
   // 12:37:20.
